The gauge import numbers each new sheet from the count of sheets in the lot. When the lot's numbers have a gap, a new sheet can get an LfdNr that another sheet of the lot already has, and beyond 32767 the number no longer fits its field. Imported sheets must get numbers that are still free in the lot. If the numbers run out, the import should be refused with a warning before anything is written. Numbering should stay as it is wherever the numbers are free today. The rows of a sheet should also be stored together rather than one by one, so that long gauge files do not cost needless database work.

ImportPlace takes the result of CountSheets, adds one and stores that as the LfdNr of the new sheet. This is right as long as the lot's sheets are numbered 1 to n without a gap. The count says how many sheets there are, not which numbers they carry, and nothing in these lines checks whether the resulting number is already taken.

Take a lot whose sheets are numbered 1, 2 and 4. CountSheets gives 3, so the first imported place gets LfdNr 4, which already exists. A second place in the same file then sees a count of 4 and gets 5. The lot ends up with two sheets numbered 4, and GetSheetByNumber, which looks a sheet up by lot and LfdNr, cannot tell them apart.

The same expression has a second weakness at the upper end. LfdNr is an int16_t, and the value goes through static_cast<int16_t>(count + 1) without a check. With 32767 sheets in the lot, count + 1 is 32768, and the cast normally yields -32768. That is a silent wrong number, where a refusal would be the honest answer.

The obvious repair is the highest existing number plus one. I decide against it because it changes results that are fine today. A lot holding only sheets 5 and 6 gives the next sheet number 3 now, and the highest number plus one would make it 7. I therefore keep count + 1 as the starting point and step upwards past numbers that are in use. Wherever count + 1 is free, the first sheet gets exactly the number it gets today.

For that I need the actual numbers, and ReadSheetsOfLot supplies them. I prefer it to ListSheets because ListSheets returns an empty vector after an engine error, which would look like a lot without sheets. ReadSheetsOfLot reports the failure separately, so the import can stop, just as it stops today on a negative count. The sheets are read once per import, and a running nextNumber_ serves all places.

With sheets 1, 2 and 4, the search starts at 4, finds it used and takes 5 for the first place, and the second place takes 6. With three sheets numbered 1 to 3 and two places, the numbers are 4 and 5, the same as under the present lines. Since nextNumber_ only moves upwards, the sheets of one import also keep ascending numbers in the order of their places.

The search does not return to gaps below the count. A deleted sheet's old number is better not given to a new sheet, and filling gaps would also change today's numbering. When the search passes the int16_t maximum, the import shows a warning through the prompter and ends. The text says that the sheet numbers are not sufficient, which holds whether or not some low number is unused.

Such a refusal should come before the first write, and this shapes the rest of the change. At present ImportPlace computes a sheet, adds it and stores its rows before it looks at the next place. A shortage at the third place would be noticed only after two sheets had been written, and WriteAllOrNothing would have to take them back. That would be correct, but it does work that a look ahead avoids.

So I split GaugeImport into Plan and Write. Plan groups the selected readings, takes the numbers, derives masks, remark and station range, widens the lot record in memory, and builds and orders the rows. Write runs inside WriteAllOrNothing and does only what needs the database to change: AddSheet, the row storage and, if the stationing moved, ChangeLot. ImportGaugeReadings returns its still empty result when Plan fails, so `ok` stays unset.

One dependency needs care. BuildGaugeRows currently receives a sheet that AddSheet has already given its key, whereas a planned sheet still has Aufmassblatt_ID -1. The rows probably copy that key, so StoreRows sets Aufmassblatt_ID on each row from the stored sheet. The row numbers cannot be planned either: FirstNumberForSheet needs the sheet's key and depends on the points stored before it. Both therefore stay in the writing step, and so does MakeRoomForRows.

Because the rows of a sheet are complete before any of them is stored, they can be handed over as a batch. RowWriter::Store is called once for every row today, and each call has to look for an existing row and point. WriteSheetRows is declared for this case: it prepares its statements once and takes a vector of SheetRowWrite. I fill in the lot key and the LfdNr of each point explicitly, since the batch describes row and point at the same number. The list of obsolete numbers is empty because a new sheet has no earlier rows to give up.

Clearing `selected` on each reading has no purpose once the places are grouped up front, because the grouping already puts each reading into exactly one list. Plan can then take the readings as const and keep const pointers that last only for that call. The planned sheets own copies of everything they need, so Write does not depend on the readings at all.

For callers the interface stays the same. The lot dialog and the command line still call the same two functions, and the summary prints whatever LfdNr the result carries. The stationing message still depends on StationingMoved, which Plan now settles. A lot record widened by a plan that then fails is harmless, because it is a local copy in ImportGaugeReadings and only ChangeLot stores it.

Tests should pin down the collision first: a lot with sheets 1, 2 and 4 and the two-place file should yield 5 and 6, with sheet 4 untouched. A lot numbered 1 to 3 should still yield 4 and 5. A sheet numbered 32767 in a lot whose count + 1 is free should not block the import. For the refusal, a lot with 32767 sheets should show one warning, return no sheets and leave the tables unchanged.

The batch write deserves its own check, because I rely on WriteSheetRows accepting new rows as well as changed ones, as its declaration says. A test can read the rows back with ListMeasurements and compare values, station, lateral text and consecutive numbers with what the import stores today. A failure while the second sheet is being written should still leave neither sheet behind, and the list in the result should still be empty.

@@ -1,8 +1,9 @@
 /*
  * Turns selected gauge readings into measurement sheets of a lot, inside one all-or-nothing
  * database write. ImportGaugeFile tests and reads the file and can narrow the selection to one
- * place. ImportGaugeReadings checks the readings, loads the lot and runs GaugeImport, which makes
- * one sheet per place and appends its numbered rows. GaugeImport also widens the lot's stationing
+ * place. ImportGaugeReadings checks the readings, loads the lot and runs GaugeImport, which first
+ * plans one sheet per place, with a number that is free in the lot, and then writes the planned
+ * sheets and their numbered rows. GaugeImport also widens the lot's stationing
  * when a sheet reaches beyond it. The result lists the sheets made. It stays empty with `ok` unset
  * when any step fails, and it carries a stationing message when the lot was widened.
  */
@@ -19,7 +20,9 @@
 #include "records/Stationing.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 const char* const kGaugeWrongFormatMessage =
     "Die ausgewählte Datei hat nicht das richtige Format!\n"
@@ -32,18 +35,33 @@
 // A bit of the lot's Flags; when it is set, rows are ordered for descending stationing.
 constexpr int32_t kDescendingStationing = 16;
 
+const char* const kSheetNumbersUsedUpMessage =
+    "Die Nummern der Aufmaßblätter reichen nicht aus!\n"
+    "Die Messwerte können nicht importiert werden!";
+
+// A sheet that is ready to be written. The sheet has no key yet; the rows are in their final
+// order, but get the sheet's key and their numbers only when they are stored.
+struct PlannedSheet {
+    CAufmassblatt sheet;
+    std::vector<CMessung> rows;
+};
+
+// Works in two steps: Plan lays out all sheets in memory, Write stores them.
 class GaugeImport {
 public:
     // The lot's terms are loaded once and used to order the rows of every place.
-    GaugeImport(CDb& db, CBauleistung& lot, std::vector<CMITPunkt>& readings)
-        : db_(db), lot_(lot), readings_(readings), terms_(LzaTerms(db, lot.LZA_ID)) {}
-
-    // Places in the order of their first selected reading.
-    bool Run(GaugeImportResult& result) {
-        // The pointers point into `readings_`, which is not resized while Run lasts.
-        std::unordered_map<std::string, std::vector<CMITPunkt*>> selectedOf;
+    GaugeImport(CDb& db, CBauleistung& lot)
+        : db_(db), lot_(lot), terms_(LzaTerms(db, lot.LZA_ID)) {}
+
+    // Plans the places in the order of their first selected reading. Reads from the database,
+    // but writes nothing; false when the lot's sheets cannot be read or the numbers run out.
+    bool Plan(const std::vector<CMITPunkt>& readings) {
+        if (!ReadUsedNumbers())
+            return false;
+        // The pointers point into `readings` and are not kept beyond this call.
+        std::unordered_map<std::string, std::vector<const CMITPunkt*>> selectedOf;
         std::vector<std::string> places;
-        for (auto& reading : readings_) {
+        for (const auto& reading : readings) {
             if (!reading.selected)
                 continue;
             // An empty list means this is the place's first selected reading, so places keep the
@@ -53,11 +71,21 @@
                 places.push_back(reading.place);
             ofPlace.push_back(&reading);
         }
-        // The first failing place stops the run, and WriteAllOrNothing in the caller takes back
-        // the places already written.
         for (const auto& place : places)
-            if (!ImportPlace(place, selectedOf[place], result))
+            if (!PlanPlace(place, selectedOf[place]))
                 return false;
+        return true;
+    }
+
+    // Stores the planned sheets in their order and lists them in `made`. The first failure stops
+    // the run, and WriteAllOrNothing in the caller takes back the sheets already written.
+    bool Write(std::vector<GaugeSheetMade>& made) {
+        for (auto& planned : planned_) {
+            if (!AddSheet(db_, planned.sheet) || !StoreRows(planned))
+                return false;
+            made.push_back({planned.sheet.Aufmassblatt_ID, planned.sheet.LfdNr, planned.sheet.Ort,
+                            static_cast<int>(planned.rows.size())});
+        }
         // The lot is stored only when a sheet widened its stationing.
         return !stationingMoved_ || ChangeLot(db_, lot_);
     }
@@ -65,15 +93,35 @@
     bool StationingMoved() const { return stationingMoved_; }
 
 private:
-    bool ImportPlace(const std::string& place, const std::vector<CMITPunkt*>& selected,
-                     GaugeImportResult& result) {
-        std::vector<const CMITPunkt*> ofPlace;
-        for (auto* reading : selected) {
-            ofPlace.push_back(reading);
-            // Every reading of the place is used up by this sheet.
-            reading->selected = false;
-        }
-        CAufmassblatt sheet;
+    // Numbering starts after the count of sheets: three existing sheets give LfdNr 4.
+    bool ReadUsedNumbers() {
+        std::vector<CAufmassblatt> existing;
+        if (!ReadSheetsOfLot(db_, lot_.Bauleistung_ID, existing))
+            return false;
+        for (const auto& sheet : existing)
+            usedNumbers_.insert(sheet.LfdNr);
+        nextNumber_ = static_cast<int>(existing.size()) + 1;
+        return true;
+    }
+
+    // Steps over numbers in use: sheets 1, 2 and 4 give 5, since the count leads to 4. False when
+    // the next free number does not fit LfdNr.
+    bool TakeNumber(int16_t& number) {
+        while (usedNumbers_.count(nextNumber_) != 0)
+            ++nextNumber_;
+        if (nextNumber_ > std::numeric_limits<int16_t>::max())
+            return false;
+        number = static_cast<int16_t>(nextNumber_++);
+        return true;
+    }
+
+    bool PlanPlace(const std::string& place, const std::vector<const CMITPunkt*>& ofPlace) {
+        PlannedSheet planned;
+        CAufmassblatt& sheet = planned.sheet;
+        if (!TakeNumber(sheet.LfdNr)) {
+            db_.prompter().Show(kSheetNumbersUsedUpMessage, MessageIcon::Warning);
+            return false;
+        }
         // Masks for columns 1 to 5 are derived from the place's readings. The lot's
         // Binderschicht_ID being non-zero is passed in as a flag.
         const auto masks = GaugeColumnMasks(ofPlace, lot_.Binderschicht_ID != 0);
@@ -90,23 +138,13 @@
         sheet.Station_Ende = (*highest)->station;
         WidenStationing(sheet.Station_Anfang, sheet.Station_Ende);
 
-        // A negative count means the query failed. Three existing sheets give LfdNr 4.
-        const int count = CountSheets(db_, lot_.Bauleistung_ID);
-        if (count < 0)
-            return false;
         sheet.Bauleistung_ID = lot_.Bauleistung_ID;
-        sheet.LfdNr = static_cast<int16_t>(count + 1);
         sheet.Ort = place;
         sheet.aufgestellt_am = sheet.LastKalDate = db_.Now();
-        if (!AddSheet(db_, sheet))
-            return false;
-
-        auto rows = BuildGaugeRows(ofPlace, sheet);
-        OrderGaugeRows(rows, terms_, (lot_.Flags & kDescendingStationing) != 0);
-        if (!StoreRows(sheet, rows))
-            return false;
-        result.sheets.push_back(
-            {sheet.Aufmassblatt_ID, sheet.LfdNr, place, static_cast<int>(rows.size())});
+
+        planned.rows = BuildGaugeRows(ofPlace, sheet);
+        OrderGaugeRows(planned.rows, terms_, (lot_.Flags & kDescendingStationing) != 0);
+        planned_.push_back(std::move(planned));
         return true;
     }
 
@@ -123,32 +161,41 @@
         }
     }
 
-    bool StoreRows(const CAufmassblatt& sheet, std::vector<CMessung>& rows) {
-        const float first = FirstNumberForSheet(db_, lot_.Bauleistung_ID, sheet.Aufmassblatt_ID);
+    // The sheet itself must be stored already, since its rows need its key.
+    bool StoreRows(const PlannedSheet& planned) {
+        const int32_t sheetId = planned.sheet.Aufmassblatt_ID;
+        const float first = FirstNumberForSheet(db_, lot_.Bauleistung_ID, sheetId);
         // A new sheet follows the lot's last point; making room only moves numbers when
         // points without rows stand in the way.
-        if (first < 0 || MakeRoomForRows(db_, lot_.Bauleistung_ID, sheet.Aufmassblatt_ID, first,
-                                         static_cast<int>(rows.size())) < 0)
-            return false;
-        RowWriter writer(db_, lot_.Bauleistung_ID);
+        if (first < 0 || MakeRoomForRows(db_, lot_.Bauleistung_ID, sheetId, first,
+                                         static_cast<int>(planned.rows.size())) < 0)
+            return false;
+        std::vector<SheetRowWrite> writes;
+        writes.reserve(planned.rows.size());
         // Row numbers follow on from `first`: with `first` at 12, three rows get 12, 13 and 14.
         float number = first;
-        for (auto& row : rows) {
-            row.LfdNr = number++;
-            CMesspunktRow point;
-            point.Station = row.Station;
-            point.LZA = row.LZA;
-            bool written = false;
-            // Only Store's result counts; `written` is not looked at.
-            if (!writer.Store(row, point, written))
-                return false;
-        }
-        return true;
+        for (const auto& row : planned.rows) {
+            SheetRowWrite write;
+            write.row = row;
+            write.row.Aufmassblatt_ID = sheetId;
+            write.row.LfdNr = number++;
+            write.point.Bauleistung_ID = lot_.Bauleistung_ID;
+            write.point.LfdNr = write.row.LfdNr;
+            write.point.Station = row.Station;
+            write.point.LZA = row.LZA;
+            writes.push_back(std::move(write));
+        }
+        // A new sheet has no earlier rows, so no number is obsolete.
+        return WriteSheetRows(db_, lot_.Bauleistung_ID, sheetId, writes, {});
     }
 
     CDb& db_;
     CBauleistung& lot_;
-    std::vector<CMITPunkt>& readings_;
+    // The LfdNr of the sheets that the lot had before the import.
+    std::unordered_set<int> usedNumbers_;
+    // Wider than LfdNr, so that running past its range is noticed.
+    int nextNumber_ = 1;
+    std::vector<PlannedSheet> planned_;
     std::vector<std::string> terms_;
     bool stationingMoved_ = false;
 };
@@ -183,8 +230,11 @@
     if (!GetLot(db, lotId, lot))
         return result;
 
-    GaugeImport import(db, lot, readings);
-    if (!WriteAllOrNothing(db, [&] { return import.Run(result); })) {
+    GaugeImport import(db, lot);
+    // A plan that cannot be made ends the import before the transaction starts.
+    if (!import.Plan(readings))
+        return result;
+    if (!WriteAllOrNothing(db, [&] { return import.Write(result.sheets); })) {
         // The transaction took the sheets back, so the list no longer names them.
         result.sheets.clear();
         return result;
